When the sensor test's request callback fails, the run ends without an error line in the log. A missing callback looks exactly like a callback that returned the same status. An action code that the script's family has no use for is skipped without a word, so a run that keeps asking is hard to explain. The log should report a failed request as an error, with the script, the number of the request and the callback's value, and name a missing callback as such. Skipped codes should get an info line. Return values, existing log lines and the course of a run stay as they are.

The request loop has two outcomes that it does not explain. The first is a request that fails. After the call, `family.exchange` is logged at `kLogInfo` with `requested`, `reply.result` and `reply.data_len`, and then any `requested` other than 0 returns `FP_ERR_REQUEST_FAILED`. That info line is written in the same way for a success, so someone who filters the log for errors finds nothing, although the run has just been given up. The other failures here, such as a step whose status is not `FP_OK`, do get a `kLogError` line.

The same path also merges two different causes. When `request_fn` is null, `requested` is set to `FP_ERR_REQUEST_FAILED` by the loop itself. A real callback that returns this very value produces the same exchange line and the same return value. The first cause is a mistake in the calling code, while the second probably lies in the callback or on the secure side. I want the log to tell them apart.

The second outcome is an action code for which the family has nothing to do. `perform` skips every step with a different `code`, and if none matches it returns the initial `FP_OK`. `ORVA_WAIT_INTERRUPT` leaves the switch at once when `family.wait_ms` is 0. In both cases the loop asks again, and nothing says that no action took place. The exchange line gets the code as an argument, but the text belongs to the family and probably does not always print it. Even where it does, the reader has to know the table to see that the code was skipped.

I add three `test_line` constants that all families share, next to the other shared line numbers. One alternative is another pair of fields in `script_family`, like `exchange` and `wait_failed`. That would repeat nearly the same text for each family, and it still would not separate a script from its variant, because both entries point to the same family. Printing `entry.id` does separate them. For this reason `perform` takes the `script` instead of the family and reaches the steps through `entry.family`. The line numbers 651 to 653 are fixed constants like the existing ones. Whether another source of the sensor test already uses them still has to be checked, but the texts are distinct in any case.

The two kinds of line need different levels. A failed request ends the run, so it is logged at `kLogError`. A skipped code is permitted by the public description of the action codes, which says that the family does nothing and asks again. Making it an error, or ending the run, would change behaviour that callers may rely on, so it goes out at `kLogInfo`. It appears once per skipped request, which adds at most one line to the exchange line already written for that request.

Take a script with id 1000 whose callback succeeds twice and returns -5 on the third request. At present the last line is the info line with -5, and the run returns `FP_ERR_REQUEST_FAILED`. With the change the error line "sensor_test script 1000 request 3 fail -5" follows it, and the return value is the same. With a null callback the extra line is "sensor_test script 1000 has no request callback". If a reply carries code 99 and no step has that code, `perform` now returns `FP_OK` silently; afterwards it still returns `FP_OK`, but logs "sensor_test script 1000 ignores code 99" first.

The request number starts at 1, so a failure on the first exchange can be told from one in the middle of a test. It is an unsigned counter, and wrapping around after a very long run would affect only the printed number. The skipped code is cast to `int32_t`, as the exchange line does, so where the family's exchange text prints the code, both lines show the same number even for a code above the signed range.

A test should pin down the null callback, a callback that fails on the first request and one that fails on a later request, each with its error line and the unchanged return value. It should also send an unknown code and, to a family without a wait, `ORVA_WAIT_INTERRUPT`, then an end code, and expect one info line per skipped code and `FP_OK`. A code that has two steps should produce no such line. Any test that compares the complete log of these cases would have to accept the additional lines.

@@ -132,6 +132,12 @@
 constexpr int32_t kRemoveNormalScanLine = 172;
 constexpr int32_t kRemoveSnrLine = 179;
 
+// Lines of the request loop itself, the same for all families. They name the script by its id,
+// which tells a script from its variant.
+constexpr test_line kNoCallback = {651, "sensor_test script %d has no request callback"};
+constexpr test_line kRequestFailed = {652, "sensor_test script %d request %u fail %d"};
+constexpr test_line kCodeIgnored = {653, "sensor_test script %d ignores code %d"};
+
 constexpr script kScripts[] = {
     {ORVA_SCRIPT_NORMAL_SCAN, 0, &kNormalScan, ORVA_FP_NORMAL_SCAN_LOG, kRemoveNormalScanLine},
     {ORVA_SCRIPT_SNR1, 0, &kSnr1, ORVA_FP_SNR_LOG, kRemoveSnrLine},
@@ -142,16 +148,26 @@
     {ORVA_SCRIPT_SNR2_VARIANT, 1, &kSnr2, ORVA_FP_SNR_LOG, kRemoveSnrLine},
 };
 
-// Carries out the family's steps for a code; returns the status of the last one.
-int32_t perform(const script_family &family, uint32_t code) {
+// Tells of an action code that the script's family does nothing with. The run goes on, so this is
+// no error.
+void log_ignored(const script &entry, uint32_t code) {
+  log_test_line(kLogInfo, kCodeIgnored, entry.id, static_cast<int32_t>(code));
+}
+
+// Carries out the steps of the script's family for a code; returns the status of the last one. A
+// code without steps is logged and gives FP_OK.
+int32_t perform(const script &entry, uint32_t code) {
   int32_t status = FP_OK;
-  for (const step &s : family.steps) {
+  bool ignored = true;
+  for (const step &s : entry.family->steps) {
     if (s.code != code) continue;
+    ignored = false;
     status = s.op->run(g_fp_device_handle);
     if (status != FP_OK) log_test_line(kLogError, s.failed, status);
     const bool pauses = status == FP_OK || s.op->pause_after_failure;
     if (pauses && s.op->pause_us != 0) pause_us(s.op->pause_us);
   }
+  if (ignored) log_ignored(entry, code);
   return status;
 }
 
@@ -190,14 +206,22 @@
   reply.result_text[0] = '\0';
   uint32_t reply_size = sizeof reply;
 
-  for (;;) {
+  // The count is only for the error line of a request that fails.
+  for (uint32_t count = 1;; ++count) {
     const int32_t requested = request_fn != nullptr
                                   ? request_fn(context, ORVA_CMD_SENSOR_TEST, &request,
                                                sizeof request, &reply, &reply_size)
                                   : FP_ERR_REQUEST_FAILED;
     log_test_line(kLogInfo, family.exchange, requested, static_cast<int32_t>(reply.result),
                   reply.data_len);
-    if (requested != 0) return FP_ERR_REQUEST_FAILED;
+    if (requested != 0) {
+      if (request_fn == nullptr) {
+        log_test_line(kLogError, kNoCallback, entry.id);
+      } else {
+        log_test_line(kLogError, kRequestFailed, entry.id, count, requested);
+      }
+      return FP_ERR_REQUEST_FAILED;
+    }
 
     int32_t status = FP_OK;
     bool ended = false;
@@ -212,13 +236,16 @@
         ended = true;
         break;
       case ORVA_WAIT_INTERRUPT:
-        if (family.wait_ms == 0) break;
+        if (family.wait_ms == 0) {
+          log_ignored(entry, reply.result);
+          break;
+        }
         if (const int32_t failed = wait_for_interrupt(family, request); failed != FP_OK) {
           return failed;
         }
         break;
       default:
-        status = perform(family, reply.result);
+        status = perform(entry, reply.result);
         break;
     }
     if (family.step_end.text != nullptr) {
